The updater's calls can overlap, because the shells run them off their main thread, but a check that answers during a package download is handled badly. The two fetches share one temporary file. The finished package is also stored even if a different offer has replaced the one it was fetched for. In addition, an offer stays available after a later check says there is nothing newer.

Overlapping fetches should not disturb each other. A download should report success only if its package still belongs to the current offer, and a check that finds no update should withdraw the old offer and package.

The trouble starts with how long the calls take. The shells make them off their main thread, so a check can easily answer while `download` is still waiting for a package. The mutex protects each access to `found_` and `package_`, but `download` copies the offer, fetches without the lock and takes the lock again only to store the result. Nothing at that point asks whether the offer is still the same.

Take an offer of version 1.1.0 with signature "AAA". While its package is being fetched, a second check finds version 1.2.0 with signature "BBB". That check moves the new offer into `found_` and resets `package_`, precisely so that an old package is not paired with a new signature. Then the download ends and writes the 1.1.0 package into `package_`. It answers success, although the stored pair is now the 1.1.0 bytes and "BBB".

A package reaches the installer only when its signature verifies, so this pair can never be installed. The user sees a finished download followed by a verification failure, and nothing suggests that downloading again would help. The right moment to detect this is when the package is about to be stored, because the download can still name the real cause there.

With the new behaviour, the same sequence ends in a failure from `download` saying that another update was offered meanwhile. `package_` stays empty, "Finished" is not sent, and the next `download` call fetches the 1.2.0 package. The comparison and the store happen under one lock, so a check cannot slip in between them.

I compare only the signature, not the whole offer. The signature is what the package is verified against later, so it decides whether the two belong together. A service may well hand out a fresh address for the same package on each check, and comparing addresses would then reject a perfectly usable download. Conversely, an address that always names the newest package stays the same while the signature changes, and the signature catches that case.

I also considered letting `download` start over with the new offer by itself. The listener would then see a second series of chunk lengths under the same "Started" event, and the user would receive a version they did not ask for. Holding the mutex during the fetch is no better, since a check would then wait for a package of up to 512 MiB. Reporting a failure keeps the decision with the caller.

The second weakness is what `check` does when there is nothing newer. Both the blank answer and the answer that names the running version return `Json(nullptr)` without touching the stored state. If a first check finds 1.1.0 and a second one gets an empty body, the page is told there is no update, yet `download` still fetches 1.1.0. The interface promises to download what the last check found, and the last check found nothing.

So both of these answers now clear `found_` and `package_` under the lock before returning null. A download that is running at that moment finds no offer when it ends, and it fails with the reason that the service no longer offers the update. This also means that a package already downloaded is dropped when a later check finds nothing newer, which is a visible change for callers. I think it is the consistent reading, because the service has taken back the offer that the package came from.

Failed checks must not have that effect. A service that cannot be reached says nothing about the offer, so the early failure return stays ahead of the clearing, and the offer survives. The empty endpoint also keeps its plain null, because without an endpoint no check ever gets as far as storing an offer.

The third weakness sits in `fetch_with_curl`, where every call writes to "update-download". Suppose a package is arriving and curl already has that file open. A check then replaces the file, reads its own answer and removes the path. When the first curl ends with exit code 0, the `std::ifstream` opens nothing, `bytes` is empty, and the fetch succeeds with an empty string. `download` then sends "Finished" for a package of zero bytes.

Giving each fetch its own numbered name removes the collision: the first two fetches of a run use "update-download-0" and "update-download-1". An atomic counter is enough, since the calls share one process. I prefer it to a random suffix because the numbering restarts with every run. A file left behind by a run that was killed is therefore replaced once a later run reaches the same number, and leftovers do not pile up under ever new names.

The silent empty string deserves a fix of its own. `check` treats an empty answer as "no update", and that answer now also clears the offer, so an unreadable file must not look like one. Reading moves into a helper that fails when the file cannot be opened or read. An empty file is still a valid, empty answer, but inserting an empty buffer into an `std::ostringstream` sets its failbit, so the helper peeks first. The file is still removed before any result is examined, and a curl failure is still reported ahead of a read failure.

One ordering detail changes in `download` as well. At present "Finished" is sent before `package_` is set, so a listener that calls `install` straight from that event finds no package yet. Since the event should now be sent only for a package that is kept, it has to come after the store anyway. I release the lock before sending it, because a listener that called back into the updater would otherwise block on the mutex. "Started" and the progress lengths stay as they are, and bytes that did arrive are still announced even if the package is then discarded.

Tests can pin this down without threads, because the fetch is injected and runs without the lock. A fake fetch can call `check` before it returns the package, once with a different signature, once with an empty body and once with the same offer. The first two should make `download` fail without "Finished", and the third should succeed. Further cases are a null check after a found one, after which `download` must fail, a failed check that leaves the offer usable, and an `install` called from the "Finished" event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/updater.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -16,10 +17,32 @@
 // Asks a configured service for another version of the program, fetches its package and passes it
 // to an installer. The calls build on each other: check remembers the offer, download fetches the
 // package that offer names, and install needs both. Offer and package share one mutex, held only
-// while they are copied or replaced, so fetches, event callbacks and the installer run without it.
+// while they are copied, compared or replaced, so fetches, event callbacks and the installer run
+// without it. A check can therefore answer while a package is still arriving; download looks at the
+// offer again before it keeps the package.
 // The last two functions do the outside work by running curl and dpkg.
 constexpr std::string_view kNothingToDownload = "No update available to download.";
 constexpr std::string_view kNothingToInstall = "No update available to install.";
+
+// A name of its own for every fetch, since a check may fetch while a package is still arriving.
+// The numbers start again with each run, so a file left by a run that was killed is replaced once
+// a later run reaches its number.
+std::string fetch_file_name() {
+  static std::atomic<unsigned> next{0};
+  return "update-download-" + std::to_string(next++);
+}
+
+// The whole content of a fetched file. One that cannot be read is a failure rather than an empty
+// text, because an empty answer means to check that there is no update.
+Result<std::string> read_fetched_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("the fetched file cannot be opened");
+  std::ostringstream read;
+  // Inserting an empty buffer counts as an error of `read`, so an empty file is recognised first.
+  if (file.peek() != std::ifstream::traits_type::eof()) read << file.rdbuf();
+  if (file.bad() || read.fail()) return fail("the fetched file cannot be read");
+  return std::move(read).str();
+}
 
 // The search resumes behind the inserted text, so a replacement that itself holds `from` is not
 // replaced again and the loop ends. `from` must not be empty.
@@ -59,7 +82,15 @@
   auto answer = fetch_(update_address(endpoint_, current_version_, target),
                        kMaxUpdateDescriptionBytes, {});
   if (!answer) return fail("the update service cannot be reached: " + answer.error());
-  if (answer->find_first_not_of(" \t\r\n") == std::string::npos) return Json(nullptr);
+  // With nothing newer, the offer of an earlier check no longer stands, and neither does its
+  // package. A failed check says nothing about the offer and leaves both as they are.
+  const auto nothing_newer = [this] {
+    std::lock_guard lock(mutex_);
+    found_.reset();
+    package_.reset();
+    return Json(nullptr);
+  };
+  if (answer->find_first_not_of(" \t\r\n") == std::string::npos) return nothing_newer();
   const auto description = parse_json(*answer, kMaxJsonDepth);
   if (!description || !description->is_object()) {
     return fail("the update service answered something unreadable");
@@ -72,7 +103,7 @@
   if (!version || version->empty() || !url || !web_address(*url) || !signature) {
     return fail("the update service's answer lacks a version, a package address or a signature");
   }
-  if (*version == current_version_) return Json(nullptr);
+  if (*version == current_version_) return nothing_newer();
   Found found{*version, json_text(*description, "notes").value_or(""), *url, *signature};
   // Built before `found` is moved from below. The caller sees version and notes only; address and
   // signature stay inside.
@@ -80,7 +111,8 @@
   std::lock_guard lock(mutex_);
   found_ = std::move(found);
   // A package fetched for an earlier offer must not be paired with the new offer's signature, so
-  // it has to be downloaded again.
+  // it has to be downloaded again. A download still running compares the signatures itself before
+  // it stores its package.
   package_.reset();
   return shown;
 }
@@ -107,9 +139,21 @@
   if (package->size() > told) {
     on_event(Json{{"event", "Progress"}, {"chunkLength", package->size() - told}});
   }
+  {
+    std::lock_guard lock(mutex_);
+    // A check may have answered during the fetch. The signature decides whether the package still
+    // belongs to the stored offer, since the package is verified against it; the address may
+    // differ from check to check for one and the same package.
+    if (!found_) {
+      return fail("the update was not downloaded: the service no longer offers it");
+    }
+    if (found_->signature != found->signature) {
+      return fail("the update was not downloaded: another one was offered meanwhile");
+    }
+    package_ = std::move(*package);
+  }
+  // Sent once the package is stored and the mutex is free, so that a listener may install at once.
   on_event(Json{{"event", "Finished"}});
-  std::lock_guard lock(mutex_);
-  package_ = std::move(*package);
   return {};
 }
 
@@ -132,7 +176,7 @@
 
 Result<std::string> fetch_with_curl(std::string_view url, std::size_t max_bytes,
                                     const std::function<void(std::size_t)>& on_bytes) {
-  auto target = os::write_private_temp_file("update-download", "");
+  auto target = os::write_private_temp_file(fetch_file_name(), "");
   if (!target) return target.failure();
   const std::vector<std::string> argv = {"curl", "--fail", "--silent", "--show-error",
                                          "--location", "--proto", "=https,http", "--proto-redir",
@@ -140,18 +184,18 @@
                                          std::to_string(max_bytes), "--output",
                                          target->string(), "--", std::string(url)};
   auto ran = os::run_process(argv);
-  std::ostringstream read;
-  read << std::ifstream(*target, std::ios::binary).rdbuf();
-  std::string bytes = std::move(read).str();
+  auto bytes = read_fetched_file(*target);
   std::error_code ignored;
   // Removed before any result is looked at, so failed runs leave no file behind either.
   std::filesystem::remove(*target, ignored);
   if (!ran) return ran.failure();
   if (ran->exit_code != 0) return fail("curl ended with " + std::to_string(ran->exit_code));
+  // Looked at after curl's own result, which names the cause better when both went wrong.
+  if (!bytes) return bytes.failure();
   // Checked on the bytes actually read, so the limit does not rest on curl's own option; exactly
   // `max_bytes` is still accepted.
-  if (bytes.size() > max_bytes) return fail("the answer is too large");
-  if (on_bytes) on_bytes(bytes.size());
+  if (bytes->size() > max_bytes) return fail("the answer is too large");
+  if (on_bytes) on_bytes(bytes->size());
   return bytes;
 }
 
